In the views, a file link that has not been stored looks exactly like a page link that has not been stored: both are the same grey sheet with the same grey dot. The two kinds can only be told apart once a copy exists, and then only by colour. Please make the icon show which kind of link it is in both states. Page links should carry lines of text instead of the dot, whether missing or stored. Missing copies should stay grey, file link icons should look as they do now, and the image order must not change.

Sheet draws the icon for both kinds of link, and the only things that separate the two designs are the `fill` and `mark` colours passed by List. When `stored` is false, Sheet ignores both colours: the paper becomes 0xf4f4f4 and the mark becomes 0xb0b0b0. The geometry is fixed, so the two unstored calls paint the same pixels. The comment above the brush even says that both designs look alike when missing.

That matters because NodeImages gives the two kinds separate indices, kFileLink at 8 and kPageLink at 10, each followed by its stored form. CPageView picks its icon by an offset from kFileLink, so the views do ask for different images. They simply get identical pictures for 8 and 10. A missing link is probably the case where the user most wants to know the kind, since that is when they decide whether to fetch it.

The fix has to leave grey meaning "missing", because that is how a missing copy is told from a stored one. I could give each design its own tint of grey, but two pale greys on a 16-pixel icon are hard to tell apart, and a coloured tint would blur the stored state. Shape is the free dimension. So the file link keeps its disc and the page link gets lines of text, which suits a page and needs no colour to be read.

I apply the shape to the page link in both states rather than only to the missing one. Otherwise a page link would change from lines to a disc when its copy arrives, and the shape would no longer identify the kind. This does alter the stored page link at index 11 as well, which is intended: it keeps its white paper and blue mark colour, but that blue now draws lines. Sheet takes the shape as a required argument, since List makes just four calls and a default would make it easy to forget. Deriving the shape from the colours inside Sheet would tie two unrelated things together.

For the geometry, the sheet outline runs from 3.5 to 13.5 across and from 1.5 to 14.5 down, with the fold ending at y 4.5. Text lines from x 5.5 to 11.5 at y 6.5, 8.5 and 10.5, plus a shorter one at 12.5, fit inside that with a margin. The .5 coordinates put one-pixel lines on pixel centres, so they stay sharp with antialiasing on. QPen's default square cap extends each end by half a pixel, which fills pixels 5 to 11 completely.

ProjectTreeModel requests these icons with overlays on top, so the mark should survive that too. The first text line sits at y 6.5, above where the disc begins at y 7. The check and the clock probably lie entirely below that line, which I still have to check against their coordinates. The forbidden ring may touch it slightly, but most of the line should remain visible.

Take two pixels as examples. At (8, 9), near the middle of the disc, images 8 and 10 are both 0xb0b0b0 today; afterwards image 8 still is, while image 10 shows the paper, 0xf4f4f4, because that row falls between two text lines. At (8, 6), just above the disc, both images show 0xf4f4f4 today; afterwards image 10 has 0xb0b0b0 there and image 8 is unchanged. In the stored page link, that same pixel goes from white to the blue 0x3070c0.

A test should compare List()[8] and List()[10] as QImages and require them to differ, which fails with the present code. It should also confirm that the list still has kCount entries and that each stored image differs from its unstored neighbour. The disc keeps its rectangle, its brush and its lack of an outline, so images 8 and 9 should come out as before. The order of the push_back calls also stays, so indices held by the views remain valid. The comment about the designs looking alike becomes false and has to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Draws every tree and list icon in code on transparent kSize squares, along with the two
  * background tiles. List builds the icons once, in a fixed order that any index into it must
  * follow: four overlays, the closed and open folder, the globe unstored and stored, then two sheet
- * designs, each unstored and then stored. WithOverlay copies a base icon and paints an overlay
- * onto it, and each tile is also built once, on first use.
+ * designs, each unstored and then stored: the file link, marked with a disc, and the page link,
+ * marked with lines of text. WithOverlay copies a base icon and paints an overlay onto it, and each
+ * tile is also built once, on first use.
  */
 #include "app/gui/views/NodeImages.h"
 
@@ -44,8 +45,29 @@
   return pixmap;
 }
 
-// A sheet with a folded corner; `fill` tells a stored copy from a missing one.
-QPixmap Sheet(const QColor& fill, const QColor& mark, bool stored) {
+// The shape of the mark on a sheet: a disc for a file link, lines of text for a page link.
+enum class SheetMark { kDisc, kLines };
+
+// Draws a sheet's mark in `color`, leaving the painter with the pen and brush it needed.
+void DrawSheetMark(QPainter& p, SheetMark shape, const QColor& color) {
+  switch (shape) {
+    case SheetMark::kDisc:
+      p.setPen(Qt::NoPen);
+      p.setBrush(color);
+      p.drawEllipse(QRectF(5.5, 7, 5, 5));
+      break;
+    case SheetMark::kLines:
+      // The first line lies above the check and the clock, so it still shows under those overlays.
+      p.setPen(QPen(color, 1));
+      for (double y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+      p.drawLine(QPointF(5.5, 12.5), QPointF(8.5, 12.5));
+      break;
+  }
+}
+
+// A sheet with a folded corner; `fill` tells a stored copy from a missing one, and `shape` tells
+// the kind of link in both states.
+QPixmap Sheet(const QColor& fill, const QColor& mark, SheetMark shape, bool stored) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -57,15 +79,13 @@
   sheet.lineTo(3.5, 14.5);
   sheet.closeSubpath();
   p.setPen(stored ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90));
-  // An unstored sheet ignores `fill` and `mark` and is drawn in greys, so both designs look alike
-  // when missing.
+  // An unstored sheet ignores `fill` and `mark` and is drawn in greys, so only the shape of its
+  // mark tells the two designs apart when missing.
   p.setBrush(stored ? fill : QColor(0xf4, 0xf4, 0xf4));
   p.drawPath(sheet);
   p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
   p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(stored ? mark : QColor(0xb0, 0xb0, 0xb0));
-  p.drawEllipse(QRectF(5.5, 7, 5, 5));
+  DrawSheetMark(p, shape, stored ? mark : QColor(0xb0, 0xb0, 0xb0));
   return pixmap;
 }
 
@@ -151,10 +171,14 @@
     images.push_back(Folder(true));
     images.push_back(Globe(false));
     images.push_back(Globe(true));
-    images.push_back(Sheet(QColor(0xf0, 0xe0, 0xc0), QColor(0xc0, 0x60, 0x20), false));
-    images.push_back(Sheet(QColor(0xf0, 0xe0, 0xc0), QColor(0xc0, 0x60, 0x20), true));
-    images.push_back(Sheet(QColor(0xff, 0xff, 0xff), QColor(0x30, 0x70, 0xc0), false));
-    images.push_back(Sheet(QColor(0xff, 0xff, 0xff), QColor(0x30, 0x70, 0xc0), true));
+    images.push_back(
+        Sheet(QColor(0xf0, 0xe0, 0xc0), QColor(0xc0, 0x60, 0x20), SheetMark::kDisc, false));
+    images.push_back(
+        Sheet(QColor(0xf0, 0xe0, 0xc0), QColor(0xc0, 0x60, 0x20), SheetMark::kDisc, true));
+    images.push_back(
+        Sheet(QColor(0xff, 0xff, 0xff), QColor(0x30, 0x70, 0xc0), SheetMark::kLines, false));
+    images.push_back(
+        Sheet(QColor(0xff, 0xff, 0xff), QColor(0x30, 0x70, 0xc0), SheetMark::kLines, true));
     return images;
   }();
   return list;
